When the agent under test ends by itself before a test in TestLeftovers ends it, `end()` sends its signal to process id 0. That is the test's own process group, so `kill -9` takes down the test program, and possibly whatever runs it, instead of failing one case. `end()` also hides an agent that ignores the signal: it is killed after the limit and the test carries on. Both should fail the case with a readable reason. Waiting for the agent's window, its browser page or its set-aside log line should also stop once the agent is gone, not use up the limit.

The heart of the problem is the first statement of `end()`: it passes `process.processId()` straight to `::kill`. QProcess reports 0 as the process id whenever its process is not running, and POSIX gives `kill` with pid 0 a special meaning, namely every process in the caller's own process group. So the helper is correct only as long as the agent is still alive at the moment it is called, and nothing in it checks that.

The waits before `end()` make a dead agent quite possible there. They run the event loop, so QProcess notices an agent that crashes meanwhile and clears its id. In `startsOverAFifo`, for example, the wait needs only one more set-aside line in the log. An agent that writes this line and then crashes can satisfy the wait and still be gone when `end()` is called.

Take that case with values. The agent logs its line, dies of a segmentation fault, and QProcess has already seen it end. Today `end(*pAgent, SIGKILL)` becomes `kill(0, 9)`, and the test program dies on the spot with no failure message. If a runner shares the process group, it dies too. A regression in the agent then looks like a broken test machine, which is the worst report a test can give.

The second weakness is that `end()` returns nothing. If the agent does not finish within 30000 ms of the signal, the helper kills it and carries on. In `killedDuringHandOver`, the logout row compares the exit status with `QProcess::NormalExit` afterwards, so a forced kill is caught there. In `killedAfterSignedInPage`, `end()` is followed directly by another search of the files, so an agent that ignores SIGTERM is silently turned into a killed one.

I therefore let `end()` return a bool and have each of its three callers wrap it in `QVERIFY`. It returns true only when the agent was still running and finished within the limit after the signal. The forced kill stays as clean-up, so no agent is left running, but it now comes with a warning and a false result. For an agent that ignores SIGTERM, the logout row therefore fails after the 30 seconds instead of passing that point.

Checking only that `state()` is not `NotRunning` would not quite be enough. QProcess learns of an end only when its events are processed or when one of its blocking waits looks. Some time may pass between the last turn of the event loop and `end()`, and in that time the agent may have died while the object still says it is running. Calling `waitForFinished(0)` closes most of that gap: it checks once without waiting and returns true if the process has just ended.

Both conditions are needed, because `waitForFinished` returns false for a process that is already known to have ended. The state check covers that case, and the zero wait covers an end not yet noticed. A tiny window remains between the zero wait and `::kill`, but it is harmless to the test: the child has not been reaped yet, so its id is still its own, and the signal goes to a dead child and not to the group.

I considered replacing `::kill` with `QProcess::kill()` and `QProcess::terminate()`, which do nothing for a process that is not running. That would protect the process group, but it would also hide the early end, and the case would go on as though the agent had been killed at the intended moment. The tests are about what a killed run leaves behind, so a run that ended differently must be reported and not accepted.

The same blind spot costs time in the waits. `startToWindow` polls the log for up to 60000 ms even if the agent exits in the first second, and the wait for the browser run allows 90000 ms. I add `waitWhileRunning`, which takes the process, a condition and a limit. It stops as soon as the condition holds or the process has ended, and it returns whether the condition was reached. The limits themselves do not change.

The order inside that helper matters. It evaluates the condition first and looks at the process state second. QProcess changes its state only while events are processed, so by the time the state reads `NotRunning`, everything the agent wrote is already there for the condition to find. An agent that got as far as asked and then died is thus reported as having reached the point, and its early end is caught by `end()` where a test calls it.

With values: suppose the agent exits with code 1 before its window is built. At present `startToWindow` keeps reading the log until the 60000 ms are over and then returns false with no reason. With the helper, it returns false shortly after the exit, and the output says that the agent ended by itself, with exit code 1. A crash reads "by a signal" instead, because QProcess gives no valid exit code for one.

In `startToHandOver`, the waits for the shown window, for its normal state and for the handler's files go through the same helper. I leave `handler.waitForCall` as it is, because it belongs to the stub and probably knows best when a call has been recorded completely. Its own limit of 60000 ms therefore still applies if the agent dies between the click and the handler's start.

`startsOverAFifo` needs a little care, because `QTRY_COMPARE_WITH_TIMEOUT` both waits and compares. I split it: the wait ends once the log holds more than `nStart` set-aside lines, and a plain `QCOMPARE` then demands exactly `nStart + 1`. On the third start `nStart` is 2, so the wait needs at least 3 lines and the comparison accepts only 3. The comparison still shows the actual and expected counts if an agent writes the line twice.

For a healthy agent, the order of events in each test remains the same: start, wait, signal, then look at the folders. The exit status comparison in `killedDuringHandOver` stays, because `end()` deliberately judges only whether the agent was running and finished in time, not how it finished. What the cases now pin down is that the signal really met a running agent and that this agent went in time, which their names already promise.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,7 +57,15 @@
                          std::unique_ptr<QProcess>* pProcess);
     // Started, its window built; false when it did not get so far.
     bool startToWindow(const Home& home, std::unique_ptr<QProcess>* pProcess);
-    static void end(QProcess& process, int nSignal);
+    // How an agent that no longer runs ended, for the test's output.
+    static QString howEnded(const QProcess& process);
+    // Waits (within the limit) until reached() holds; false as soon as the agent has ended without getting
+    // there, with a warning that tells how it ended.
+    static bool waitWhileRunning(const QProcess& process, const std::function<bool()>& reached,
+                                 int nTimeoutMs);
+    // Ends the running agent by the signal; false, with a warning that tells why, when it had ended by
+    // itself before or outlived the limit (it is killed then).
+    static bool end(QProcess& process, int nSignal);
     static void stop(QProcess& process) { XDisplayWithManager::stopProcess(process); }
 
     XDisplayWithManager m_display;
@@ -81,13 +90,46 @@
     m_display.stop();
 }
 
-void TestLeftovers::end(QProcess& process, int nSignal)
-{
+QString TestLeftovers::howEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "by a signal";
+    return QString("with exit code %1").arg(process.exitCode());
+}
+
+// The condition is asked before the state: what the agent did just before its end still counts.
+bool TestLeftovers::waitWhileRunning(const QProcess& process, const std::function<bool()>& reached,
+                                     int nTimeoutMs)
+{
+    bool bReached = false;
+    const bool bDecided = QTest::qWaitFor(
+        [&] {
+            bReached = reached();
+            return bReached || process.state() == QProcess::NotRunning;
+        },
+        nTimeoutMs);
+    if (bDecided && !bReached)
+        qWarning("the agent ended by itself, %s", qUtf8Printable(howEnded(process)));
+    return bReached;
+}
+
+// A QProcess that has ended has the process id 0, which ::kill takes for the caller's whole process group:
+// this test and perhaps what runs it. So only a running agent is signalled; waitForFinished(0) notices an
+// end that no event loop has told of yet.
+bool TestLeftovers::end(QProcess& process, int nSignal)
+{
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) {
+        qWarning("the agent ended by itself before signal %d, %s", nSignal,
+                 qUtf8Printable(howEnded(process)));
+        return false;
+    }
     ::kill(pid_t(process.processId()), nSignal);
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished(30000);
-    }
+    if (process.waitForFinished(30000))
+        return true;
+    qWarning("the agent outlived signal %d and is killed", nSignal);
+    process.kill();
+    process.waitForFinished(30000);
+    return false;
 }
 
 // PATH as this process has it now: a handler stub put first stands in for the desktop's.
@@ -108,7 +150,8 @@
     const int nWindowsBefore = home.log().count("[ZeqAgentMainDialog][ZeqAgentMainDialog][End]");
     *pProcess = start(home);
     return (*pProcess)->waitForStarted(30000) &&
-           QTest::qWaitFor(
+           waitWhileRunning(
+               **pProcess,
                [&home, nWindowsBefore] {
                    return home.log().count("[ZeqAgentMainDialog][ZeqAgentMainDialog][End]") > nWindowsBefore;
                },
@@ -122,15 +165,18 @@
     if (!startToWindow(home, pProcess))
         return false;
     unsigned long nWindow = 0;
-    if (!QTest::qWaitFor([&] { return (nWindow = m_display.screen().findShown(" WendoAgent ")) != 0; },
-                         60000) ||
-        !QTest::qWaitFor([&] { return m_display.screen().wmState(nWindow) == 1L; }, 30000))
+    const QProcess& agent = **pProcess;
+    if (!waitWhileRunning(
+            agent, [&] { return (nWindow = m_display.screen().findShown(" WendoAgent ")) != 0; }, 60000) ||
+        !waitWhileRunning(
+            agent, [&] { return m_display.screen().wmState(nWindow) == 1L; }, 30000))
         return false;
     // The link at the sign-in page's left, below the title strip (46 pixels).
     return m_display.screen().clickAt(m_display.screen().screenPosition(nWindow) +
                                       QPoint(220 + 30, 46 + 376 + 20)) &&
            handler.waitForCall("xdg-open", 60000) &&
-           QTest::qWaitFor([&home] { return !home.handlerFiles().isEmpty(); }, 30000);
+           waitWhileRunning(
+               agent, [&home] { return !home.handlerFiles().isEmpty(); }, 30000);
 }
 
 void TestLeftovers::killedDuringHandOver_data()
@@ -152,7 +198,7 @@
     QVERIFY(home.prepare());
     std::unique_ptr<QProcess> pFirst;
     QVERIFY(startToHandOver(home, handler, &pFirst));
-    end(*pFirst, nSignal);
+    QVERIFY(end(*pFirst, nSignal));
     // A logout is the agent's own Exit: its end runs, its files of the hand-over go with it.
     if (nSignal == SIGTERM) {
         QCOMPARE(pFirst->exitStatus(), QProcess::NormalExit);
@@ -228,13 +274,14 @@
     std::unique_ptr<QProcess> pAgent = start(home);
     QVERIFY(pAgent->waitForStarted(30000));
     QStringList lstFound;
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(waitWhileRunning(
+        *pAgent,
         [&] {
             lstFound << filesHolding();
             return browser.runs() >= 1;
         },
         90000));
-    end(*pAgent, nSignal);
+    QVERIFY(end(*pAgent, nSignal));
     lstFound << filesHolding();
     QVERIFY2(lstFound.isEmpty(), qUtf8Printable(lstFound.join('\n')));
     QStringList lstPages;
@@ -283,9 +330,13 @@
         QCOMPARE(::mkfifo(settings.constData(), 0600), 0);
         std::unique_ptr<QProcess> pAgent = start(home);
         QVERIFY(pAgent->waitForStarted(30000));
-        QTRY_COMPARE_WITH_TIMEOUT(home.log().count("holds no settings (no regular file), set aside as"),
-                                  nStart + 1, 60000);
-        end(*pAgent, SIGKILL);
+        const auto setAside = [&home] {
+            return home.log().count("holds no settings (no regular file), set aside as");
+        };
+        QVERIFY(waitWhileRunning(
+            *pAgent, [&] { return setAside() > nStart; }, 60000));
+        QCOMPARE(setAside(), nStart + 1);
+        QVERIFY(end(*pAgent, SIGKILL));
         // The first save after it puts a file there; nothing else does before the next start.
         QFile::remove(home.dataDir() + "/settings.ini");
     }
